Most of the filter panel is shown disabled: the displayed-data group, the sex group, the five text fields and both check boxes. None of them says why. A user sees greyed-out controls and cannot tell whether something has to be switched on first or whether the function does not exist yet.

Hovering over any of these disabled controls should show a short Russian hint naming what does not work yet. The captions beside the five text fields should show the same hint as their fields. Enabled states, captions, positions and the initial selection must stay as they are.

Near its end the constructor has a loop that calls setEnabled(false) on RadioGroup3, RadioGroup1, MaskEdit1 to MaskEdit5, CheckBox1 and CheckBox2. The comment above it says that the sort order, "Указать" and the two bottom buttons stay enabled. The reason for the disabling stands in a source comment over buildFields, which says that nothing reads the fields yet. The panel's header says the same about the whole panel: only the sort order works.

So the explanation exists, but only for someone who reads the code. For a user, a greyed-out control usually means that some condition is not met, and a natural reaction is to look for the setting that unlocks it. Here there is no such setting. Nine disabled controls without a word of explanation are a real gap, and the missing text is short and already known.

A tooltip fits best. The controls sit at fixed coordinates with little room between them. For example, the field captions are at y 147, 165, 184, 204 and 225, so a permanent line of explanation would mean moving things. Changing the captions themselves would disturb texts that other code may compare. A tooltip takes no space, and Qt delivers tooltip events to disabled widgets too, so disabling does not suppress it. I prefer a separate text for each function over one general sentence, because "Отбор по отчеству пока не работает" says exactly what is missing under the pointer.

The captions of the fields need attention. They are separate QLabel objects and are not in the disabling loop, so "Фамилия:" looks active while the field next to it is grey. A tooltip on MaskEdit1 does not appear over its caption, because the two are siblings and Qt passes an unhandled tooltip event only from child to parent. I therefore want the caption and its field to share one text. That is why the small helper setHint takes a list of widgets rather than a single one. It lives in the anonymous namespace, so the class declaration stays as it is.

The same event propagation works in my favour for the two groups. A hint set on RadioGroup1 should also appear over the radio buttons inside it, provided that those buttons have no tooltip of their own, which is probably the case but worth checking in RadioGroup. With that, the group's hint does not have to be copied to each item.

The label function already returns the QLabel it creates, and buildFields currently discards that result. Keeping it in a local variable for each of the five captions is enough to pass it to setHint together with the field, and no new members are required. The hints for the remaining four controls belong right after the disabling loop, where a reader sees which controls are off. The "Дата:" caption gets no hint, because the control beside it is Button3, which stays enabled. Saying there that something is unavailable would contradict what the user sees.

Two examples show the difference. At present buildFields sets no tooltip on MaskEdit1 or on the "Фамилия:" caption, so hovering over either explains nothing; with the hints in place, both return "Отбор по фамилии пока не работает" from toolTip(). Likewise, the constructor lines around the loop only disable CheckBox2, whereas afterwards its toolTip() is "Ограничение карточками из списка пока не работает". In both cases isEnabled() on the control remains false, because setToolTip does not touch the enabled state.

A test should construct the panel and check that each of the nine disabled controls has a non-empty toolTip(), and that each of the five captions, found by object name from Label1 to Label5, has the same text as its field. It should also check that Label6 and Button3 have no hint. One obligation remains for later work: the hints are fixed texts and do not follow the enabled state. Whoever makes one of these filters work has to remove its hint together with its entry in the disabling loop, and the comment on the helper should say so.

@@ -3,7 +3,8 @@
  * buttons tied to the lower edge. The constructor creates every control before disabling the
  * unused ones and calling clear, since both of those touch the members that buildFields and the
  * later lines set. clear resets the sort, the sex and the inputs. resizeEvent moves "Очистить" and
- * "Применить" whenever the height changes, leaving their x as placed.
+ * "Применить" whenever the height changes, leaving their x as placed. The disabled controls, and
+ * the captions of the disabled fields, carry a hover hint that says what does not work yet.
  */
 #include "list/ui/FilterPanel.h"
 
@@ -21,6 +22,14 @@
 // A panel 354 high (315 + 35 + 4) puts the anchored top exactly here, so at that height resizing
 // does not move the buttons.
 constexpr int designedButtonTop = 315;
+
+// Gives the widgets one hover text that explains why a control is disabled. The text does not
+// follow the enabled state: a control that starts working must lose its hint too.
+void setHint(std::initializer_list<QWidget*> widgets, const QString& hint)
+{
+    for (QWidget* w : widgets)
+        w->setToolTip(hint);
+}
 }
 
 FilterPanel::FilterPanel(QWidget* parent) : QWidget(parent)
@@ -80,6 +89,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{RadioGroup3, RadioGroup1, MaskEdit1, MaskEdit2, MaskEdit3,
                                                       MaskEdit4, MaskEdit5, CheckBox1, CheckBox2})
         w->setEnabled(false);
+    // buildFields has given the fields their hints; the other disabled controls get theirs here.
+    setHint({RadioGroup3}, QStringLiteral("Выбор отображаемых данных пока не работает"));
+    setHint({RadioGroup1}, QStringLiteral("Отбор по полу пока не работает"));
+    setHint({CheckBox1}, QStringLiteral("Отбор изображенных на диаграмме пока не работает"));
+    setHint({CheckBox2}, QStringLiteral("Ограничение карточками из списка пока не работает"));
     // clear leaves RadioGroup3 alone, so "Люди" is set here once.
     RadioGroup3->setItemIndex(0);
     clear();
@@ -103,20 +117,26 @@
     return edit;
 }
 
-// The filter fields, shown disabled: nothing reads them yet.
+// The filter fields, shown disabled: nothing reads them yet. The captions stay enabled, so each
+// one shares the hint of the field beside it.
 void FilterPanel::buildFields()
 {
-    label("Label1", "Фамилия:", 8, 147);
+    QLabel* surnameLabel = label("Label1", "Фамилия:", 8, 147);
     MaskEdit1 = field("MaskEdit1", 124, 144);
-    label("Label2", "Имя:", 8, 165);
+    setHint({surnameLabel, MaskEdit1}, QStringLiteral("Отбор по фамилии пока не работает"));
+    QLabel* nameLabel = label("Label2", "Имя:", 8, 165);
     MaskEdit2 = field("MaskEdit2", 124, 164);
-    label("Label3", "Отчество:", 8, 184);
+    setHint({nameLabel, MaskEdit2}, QStringLiteral("Отбор по имени пока не работает"));
+    QLabel* patronymicLabel = label("Label3", "Отчество:", 8, 184);
     MaskEdit3 = field("MaskEdit3", 124, 184);
-    label("Label4", "Место рождения:", 8, 204);
+    setHint({patronymicLabel, MaskEdit3}, QStringLiteral("Отбор по отчеству пока не работает"));
+    QLabel* birthPlaceLabel = label("Label4", "Место рождения:", 8, 204);
     MaskEdit4 = field("MaskEdit4", 124, 204);
-    label("Label5", "Место смерти:", 8, 225);
+    setHint({birthPlaceLabel, MaskEdit4}, QStringLiteral("Отбор по месту рождения пока не работает"));
+    QLabel* deathPlaceLabel = label("Label5", "Место смерти:", 8, 225);
     MaskEdit5 = field("MaskEdit5", 124, 224);
-    // "Дата:" has no field; Button3 at y 247 sits beside it.
+    setHint({deathPlaceLabel, MaskEdit5}, QStringLiteral("Отбор по месту смерти пока не работает"));
+    // "Дата:" has no field; Button3 at y 247 sits beside it and stays enabled, so no hint here.
     label("Label6", "Дата:", 8, 250);
 }
 
